The system-audio tests only ever give a capture one start, and the set of outputs stays fixed while it runs. In the program, one capture is started and stopped for every listening run, and users switch, plug in and unplug outputs. Please cover that life: a default output changed between two runs must be the one heard in the second, an output that turns up after a failed start must be found by the next start, and losing the sole output during a run must be reported once, with the next start saying that there is no output.

The tests around these lines treat a `SystemAudioCapture` as something that is started once. The failing case awaits one `start()`, checks that the error is the server error "No audio output found to capture audio from.", checks that `chunkCount()` and `stopCount()` are 0, and then calls `capture.stop()` and ends. The header comment says the same in words: it is about which sink is listened to and when there is none, with no mention of time passing.

The real use is different. `AudioSource` documents that the session engine owns one capture per source for its whole life and starts and stops it for every listening run. Between two runs the user can pick another output or plug in a headset, and during a run the output can disappear. A capture that remembered the sink of its first run, or that stayed unusable after a failed start, would still get through the single start and the checks that follow it in the failing case.

I see three situations worth pinning down, and they differ in when the outputs change: between two successful runs, after a failed start, and during a run. The first and the last get a test of their own, because each needs its own sinks. The middle one belongs at the end of `noAudioOutput`, because that test already has a capture whose start has just failed. Continuing there also runs the retry for both of its data rows, "no devices at all" and "only an input", without another data function.

For the change between runs I load two null sinks, `speakers` and `headset`, and play 2000 Hz into the first and 500 Hz into the second throughout. With `headset` as default, the first run has to reach a share above 0.9 at 500 Hz. After `stop()` I make `speakers` the default and start the same object again. Now the share at 2000 Hz has to exceed 0.9, and the share at 500 Hz has to stay below 0.01. Both tones keep playing, so a capture that held on to `headset` would hear 500 Hz and time out, and a mixture would fail as well.

The collector needs care here. It gathers chunks across runs, so the second measurement must not see audio from the first. `AudioSource` promises that no `onAudio` call starts after `stop()` returns, so calling `collector.clear()` right after `stop()` is enough, and no sleep is needed. I deliberately do not switch the default while a run is active: the interface does not say whether a running capture follows such a switch, and a test should not invent that rule.

For the retry, take the row "only an input". Today the test loads `module-sine-source`, sees the start fail, finds 0 chunks and 0 stops, and finishes. With the new lines those checks still come first. Then a null sink named `speakers` is loaded, a second `start()` must succeed, and a 500 Hz tone played into that sink must reach a share above 0.9. That also shows that the capture takes the new sink's monitor and not the microphone. `stopCount()` must still be 0 after the final `stop()`, because `onStop` is not called for a stop that the owner asks for. I do not name a default there, since the new sink is the only one the server can choose.

For the loss during a run I load exactly one sink. With a second one present, the server might move the record stream there instead of ending it, and the outcome would depend on its policy. I wait until at least one chunk has arrived, so that the run is certainly under way, and check that `stopCount()` is 0. Then I unload the module and wait for the count to reach 1. The interface names a vanished source as a reason for `onStop` and limits it to one call per run.

I considered killing the daemon instead, but that tests a lost server, not a lost output. Unloading the module leaves the server running, which makes a further check possible: after `stop()`, the next `start()` must fail with the same "No audio output found to capture audio from." error, and `stopCount()` must still be 1, because a failed start does not call `onStop`. I leave the error passed to `onStop` unchecked, since it is an optional and the interface fixes no text for it.

None of this needs a change in the capture itself, because every expectation comes from the documented contract of `AudioSource` and from checks that the tests already make. The waits use the same 10000 ms limit as the existing tone check, so a slow machine gets the same allowance. The header comment and the class comment do need to change, since both describe sinks that are set up once and then left alone.

@@ -1,4 +1,5 @@
-// Which sink the system-audio capture listens to, and when there is none.
+// Which sink the system-audio capture listens to in each run, and what it reports when there is
+// none or when the sink goes away.
 #include "audio/SystemAudioCapture.h"
 #include "support/AudioChunkCollector.h"
 #include "support/AudioSignal.h"
@@ -9,7 +10,8 @@
 #include <QTest>
 
 // Builds the sinks on a PulseTestDaemon of its own for each test and then lets SystemAudioCapture
-// choose. What is captured is what programs play, so the tones go straight into the sinks.
+// choose. What is captured is what programs play, so the tones go straight into the sinks. Some
+// tests change the sinks and start the same capture again, as the program does for every run.
 class TestSystemAudioCapture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,8 +21,10 @@
             QSKIP("needs the sound server of scripts/test-env.sh");
     }
     void usesTheDefaultOutput();
+    void looksUpTheDefaultForEachRun();
     void noAudioOutput_data();
     void noAudioOutput();
+    void outputVanishes();
 };
 
 void TestSystemAudioCapture::usesTheDefaultOutput()
@@ -45,6 +49,34 @@
     PulseTonePlayer other("speakers", 2000), chosen("headset", 500);
     QTRY_VERIFY_WITH_TIMEOUT(AudioSignal::toneShare(collector.lastSamples(0.5), 500) > 0.9, 10000);
     QVERIFY(AudioSignal::toneShare(collector.lastSamples(0.5), 2000) < 0.01);
+    capture.stop();
+}
+
+void TestSystemAudioCapture::looksUpTheDefaultForEachRun()
+{
+    PulseTestDaemon daemon;
+    QVERIFY2(daemon.start(), qPrintable(daemon.log()));
+    QVERIFY(daemon.loadModule("module-null-sink", {"sink_name=speakers"}) >= 0);
+    QVERIFY(daemon.loadModule("module-null-sink", {"sink_name=headset"}) >= 0);
+    // Both tones play through both runs, so only the choice of the sink decides what is heard.
+    PulseTonePlayer speakers("speakers", 2000), headset("headset", 500);
+
+    SystemAudioCapture capture;
+    AudioChunkCollector collector;
+    capture.onAudio = collector.audioSink();
+    QVERIFY(daemon.pactl({"set-default-sink", "headset"}));
+    const auto first = TestUtil::await(capture.start());
+    QVERIFY(first && first->ok());
+    QTRY_VERIFY_WITH_TIMEOUT(AudioSignal::toneShare(collector.lastSamples(0.5), 500) > 0.9, 10000);
+    capture.stop();
+    // No chunk arrives after stop(), so whatever is collected from here on is the second run's.
+    collector.clear();
+
+    QVERIFY(daemon.pactl({"set-default-sink", "speakers"}));
+    const auto second = TestUtil::await(capture.start());
+    QVERIFY(second && second->ok());
+    QTRY_VERIFY_WITH_TIMEOUT(AudioSignal::toneShare(collector.lastSamples(0.5), 2000) > 0.9, 10000);
+    QVERIFY(AudioSignal::toneShare(collector.lastSamples(0.5), 500) < 0.01);
     capture.stop();
 }
 
@@ -77,6 +109,43 @@
     QCOMPARE(collector.chunkCount(), 0);
     QCOMPARE(collector.stopCount(), 0);
     capture.stop();
+
+    // An output that turns up later is found by the next start of the same capture.
+    QVERIFY(daemon.loadModule("module-null-sink", {"sink_name=speakers"}) >= 0);
+    const auto retried = TestUtil::await(capture.start());
+    QVERIFY(retried && retried->ok());
+    PulseTonePlayer player("speakers", 500);
+    QTRY_VERIFY_WITH_TIMEOUT(AudioSignal::toneShare(collector.lastSamples(0.5), 500) > 0.9, 10000);
+    capture.stop();
+    QCOMPARE(collector.stopCount(), 0);
+}
+
+void TestSystemAudioCapture::outputVanishes()
+{
+    PulseTestDaemon daemon;
+    QVERIFY2(daemon.start(), qPrintable(daemon.log()));
+    // The only sink, so the server has no other one to move the record stream to.
+    const int output = daemon.loadModule("module-null-sink", {"sink_name=speakers"});
+    QVERIFY(output >= 0);
+
+    SystemAudioCapture capture;
+    AudioChunkCollector collector;
+    capture.onAudio = collector.audioSink();
+    capture.onStop = collector.stopSink();
+    const auto started = TestUtil::await(capture.start());
+    QVERIFY(started && started->ok());
+    QTRY_VERIFY_WITH_TIMEOUT(collector.chunkCount() > 0, 10000);
+    QCOMPARE(collector.stopCount(), 0);
+    QVERIFY(daemon.unloadModule(output));
+    QTRY_COMPARE_WITH_TIMEOUT(collector.stopCount(), 1, 10000);
+    capture.stop();
+
+    // The server still runs, so the next start names the missing output as the reason.
+    const auto again = TestUtil::await(capture.start());
+    QVERIFY(again && !again->ok());
+    QCOMPARE(again->error(), BackendError::server("No audio output found to capture audio from."));
+    QCOMPARE(collector.stopCount(), 1);
+    capture.stop();
 }
 
 QTEST_GUILESS_MAIN(TestSystemAudioCapture)
